When the player has enough stars, finishing an ordinary level leads to the bonus level first, and the map that the exit named is kept for later. If the bonus level cannot be loaded, the game drops to the main menu, although that map is already known, so the player loses the way onward because of an optional extra. In that case the game should go on to the exit's own map, say so in the log, keep the total stars, and report that map as the pending exit. If there is no other map, or it fails too, the main menu remains the outcome.

The weakness is in how a finished level hands over to the bonus level. G_SetExitTarget writes the exit's target into g_PendingExitMap. If that is an ordinary name and the total stars reach LOGIC_BONUS_STARS, it copies the name to g_NextMap and puts LOGIC_BONUS_MAP in its place. From then on the pending exit names only the bonus level.

G_ProcessPendingExit treats that name like any other map and passes it to PlayNextMap. That function runs "mapplay" and then looks at the state. If the program is still in game mode with GAME_STATE_LEVEL_COMPLETE, the load has failed, so it logs a line, runs "mapclose" and enters the main menu. For an ordinary map this is right, because there is nowhere else to go. For the bonus level it is wrong, because g_NextMap holds a perfectly good destination that nobody tries.

Take an exit to "level_04" with the star total at the threshold and a bonus map, "bonus_01", that does not load. Under the present lines g_NextMap is "level_04" and g_PendingExitMap is "bonus_01". The load fails, the log says there is no map "bonus_01" to go on to, and the player is in the main menu. With the change, the same failure is followed by "mapplay" with "level_04", and the player continues.

Recognising the case needs more than comparing the pending name with LOGIC_BONUS_MAP. An exit can name the bonus level directly while the stars are below the threshold. Then g_NextMap is not written for that exit and may hold a name from an earlier one. Falling back to that would send the player to an unrelated level. I could test the star total again when the exit is performed, but the total may change between reaching the exit and acting on it, and I would rather not depend on that order.

So G_SetExitTarget records its own decision in a file-local flag, s_bBonusDetour. The flag is assigned on each call, so an exit that takes no detour also clears whatever an earlier exit left. G_ProcessPendingExit reads it together with the pending name, and then clears it before acting. The name check stays because g_PendingExitMap is a plain global: if something else writes another name there after the decision, the flag alone must not start the bonus level.

To try two maps in a row I need to know whether a load worked without already being in the main menu. The state check in PlayNextMap is exactly that test, so I move it with the "mapplay" call into TryPlayMap, which returns false while the summary still stands. PlayNextMap keeps its log text, its "mapclose" and its call to G_EnterMainMenu, in the same order, and now runs them when TryPlayMap fails. An ordinary exit and "next_map" therefore behave as before.

PlayBonusMap holds the new order of attempts. It tries the bonus level, and on failure logs one line that names both maps, then hands the exit's own target to PlayNextMap. Because that last step is the ordinary one, a target that fails as well ends in the main menu through the existing path. "mapclose" then runs once, after both attempts, and the final message names the target rather than the bonus level.

Two targets are useless as a fallback. An empty name gives nothing to load, and it can occur because a null target becomes an empty text that still counts as ordinary in G_SetExitTarget. A target equal to LOGIC_BONUS_MAP would repeat the load that has just failed. IsBonusFallback rejects both, and PlayBonusMap then calls PlayNextMap with the bonus map, which gives today's result, including the log line.

The target is copied into a local buffer before the first load. The "mapplay" handler lives elsewhere, and a load that fails halfway has probably already touched some level state, possibly the exit names too. A copy of LOGIC_MAP_NAME_SIZE characters is cheap and removes that question. SetName does the copying, so the length limit is the same one used for the globals.

When the fallback is taken, I also move the name: g_PendingExitMap becomes the target and g_NextMap becomes empty. The menu reads the pending exit through G_GetPendingExitMap, so it should learn the map that the game really goes on to and not a bonus level that never started. g_NextMap is meant for the time the bonus level is being played, and leaving the name there could mislead a later "next_map" exit. When the bonus level does load, this code leaves both names alone, so its "next_map" exit can still find the target.

The stars need a deliberate choice. The "next_map" branch sets g_Inventory.nTotalStars to 0, which makes sense there because the bonus level has been played. In the fallback the player received nothing for the stars, so I leave the total alone. The consequence is that the next ordinary exit still meets the threshold and tries the bonus level again. If the map is really missing, that costs one failed load and one log line per level, which I prefer to silently taking the stars or to remembering a failure that might have been temporary.

I considered checking in G_SetExitTarget whether the bonus map exists, which would avoid the detour altogether. That would need knowledge of where maps are stored, which these functions leave to "mapplay", and a file that exists can still fail to load. Acting on the result of the load covers both situations with the check already in use. Clearing the flag in G_LogicShutdown is just tidiness, so that a detour decided but never performed does not outlive the logic that decided it.

A test should set the stars to the threshold, call G_SetExitTarget with an ordinary name, set g_PendingExit and the level-complete state, and use a "mapplay" that fails for the bonus map only. It should see the two loads in order, no "mapclose", an unchanged star total, g_PendingExitMap equal to the target and g_NextMap empty. With both loads failing it should see a single "mapclose" and the main menu.

Further cases should hold the boundaries. A bonus level that loads must lead to one "mapplay" and leave g_NextMap filled. An exit that names the bonus level directly with too few stars, while g_NextMap holds an old name, must go to the main menu on failure without trying that old name. An empty target and a target equal to the bonus map, both at the threshold, must give one failed load and then the main menu.

@@ -48,6 +48,8 @@
 
 CEntityCutscene* s_pCutscene = nullptr;
 CCamera* s_pCutsceneCamera = nullptr;
+// The stars led the pending exit to the bonus level first; the exit's own target waits in g_NextMap.
+bool s_bBonusDetour = false;
 
 bool EscDown() { return g_pInput && g_pInput->GetKeyboardState(kEscKey); }
 
@@ -65,6 +67,12 @@
 void SetName(char* szTarget, const char* szSource) {
     szTarget[0] = '\0';
     if (szSource) G_StrCopy(szSource, szTarget, LOGIC_MAP_NAME_SIZE - 1);
+}
+
+// Whether an exit's own target can stand in for a bonus level that does not load: an empty name leads
+// nowhere, and the bonus level's own name would only fail a second time.
+bool IsBonusFallback(const char* szTarget) {
+    return szTarget[0] != '\0' && !G_StrCmp(szTarget, LOGIC_BONUS_MAP);
 }
 
 // The entities' gameplay services that the gameplay answers itself; the drawing entries are added by
@@ -114,6 +122,7 @@
     G_FreeDataGroups(kDataGroupsAtStop);
     G_SetRunningCutscene(nullptr, nullptr);
     G_SetEntityServices(nullptr);
+    s_bBonusDetour = false;
 }
 
 int G_LogicProcess(bool* pQuit) {
@@ -230,23 +239,50 @@
 
 namespace {
 
+// Starts a map from the summary of the finished level. False when the summary still stands afterwards: the
+// map could not be loaded.
+bool TryPlayMap(const char* szTitle) {
+    RunCommand("mapplay", szTitle);
+    return g_ProgramMode != PROGRAM_MODE_GAME || g_GameState != GAME_STATE_LEVEL_COMPLETE;
+}
+
 // Loads the map the finished level leads to. A map that cannot be loaded (an exit that names none, as the
 // bonus level's started on its own, or a missing one) leaves the summary behind for the main menu: staying
 // on it would try the same load again at every key.
 void PlayNextMap(const char* szTitle) {
-    RunCommand("mapplay", szTitle);
-    if (g_ProgramMode != PROGRAM_MODE_GAME || g_GameState != GAME_STATE_LEVEL_COMPLETE) return;
+    if (TryPlayMap(szTitle)) return;
     G_ShellSayF("Level complete: no map \"%s\" to go on to; back to the main menu.\r\n", szTitle);
     RunCommand("mapclose", nullptr);
     G_EnterMainMenu();
 }
 
+// Loads the bonus level the stars led to. It is an extra: when it cannot be loaded, the game goes on to the
+// map the exit itself named, and only without such a map, or when that one fails too, to the main menu.
+// The total stars stay as they are then, as no bonus level was played for them.
+void PlayBonusMap() {
+    // A copy, as the load may touch the exit names even when it fails.
+    char szTarget[LOGIC_MAP_NAME_SIZE];
+    SetName(szTarget, g_NextMap);
+    if (!IsBonusFallback(szTarget)) {
+        PlayNextMap(LOGIC_BONUS_MAP);
+        return;
+    }
+    if (TryPlayMap(LOGIC_BONUS_MAP)) return;
+    G_ShellSayF("Level complete: no bonus map \"%s\"; going on to \"%s\".\r\n", LOGIC_BONUS_MAP, szTarget);
+    // The exit leads to its own target again, and nothing waits behind a bonus level any more.
+    SetName(g_PendingExitMap, szTarget);
+    SetName(g_NextMap, nullptr);
+    PlayNextMap(szTarget);
+}
+
 }  // namespace
 
 void G_SetExitTarget(const char* szTarget) {
     SetName(g_PendingExitMap, szTarget);
     const bool bOrdinary = !G_StrCmp(g_PendingExitMap, LOGIC_EXIT_GAME) && !G_StrCmp(g_PendingExitMap, LOGIC_EXIT_NEXT);
-    if (bOrdinary && g_Inventory.nTotalStars >= LOGIC_BONUS_STARS) {
+    // Set anew for each exit, so that one without a detour also forgets an earlier exit's.
+    s_bBonusDetour = bOrdinary && g_Inventory.nTotalStars >= LOGIC_BONUS_STARS;
+    if (s_bBonusDetour) {
         SetName(g_NextMap, g_PendingExitMap);
         SetName(g_PendingExitMap, LOGIC_BONUS_MAP);
     }
@@ -255,12 +291,17 @@
 bool G_ProcessPendingExit() {
     if (!g_PendingExit) return false;
     g_PendingExit = false;
+    // An exit that names the bonus level itself is no detour: g_NextMap may then hold an older exit's target.
+    const bool bBonusDetour = s_bBonusDetour && G_StrCmp(g_PendingExitMap, LOGIC_BONUS_MAP);
+    s_bBonusDetour = false;
     if (G_StrCmp(g_PendingExitMap, LOGIC_EXIT_GAME)) {
         g_GameState = GAME_STATE_DEMO_COMPLETE;
         G_PlaySound(SOUND_DEMO_DONE);
     } else if (G_StrCmp(g_PendingExitMap, LOGIC_EXIT_NEXT)) {
         g_Inventory.nTotalStars = 0;
         PlayNextMap(g_NextMap);
+    } else if (bBonusDetour) {
+        PlayBonusMap();
     } else {
         PlayNextMap(g_PendingExitMap);
     }
